Drawing the grid of a window measures the same texts again and again. Each time the width of a column is needed, its heading and its text in each row read are measured anew, and scrolling sideways to the cursor column adds up those widths afresh for every column it drops. Whether a column is highlighted is also searched for in a list each time. This work is repeated at each drawing and grows with the number of rows and columns. Please make drawing the grid cheaper, with exactly the same column widths, scrolling and highlighting on the screen.

The costly part is `widthOf`. It looks like a plain lookup, but each call measures the column's heading and then goes through all of `rows`, calling `textWidth` on that column's text in every row. `textWidth` takes UTF-8 text and gives its width in cells, so it probably has to walk the characters each time. Nothing is remembered between two calls for the same column.

Three places call it during one drawing. The sum for `frozenWidth` calls it once for each frozen column, the loop that scrolls to the cursor column calls it for each column from `first` to `cursorCol`, and `addCol` calls it for each column it is given. A column that is on the screen is therefore often measured two times or more, although neither its heading nor the rows read have changed in between.

The scrolling loop is the worst of the three, because it starts its sum again from `frozenWidth` after each step of `first`. Take the example in its comment: 60 usable cells, `frozenWidth` 11, columns 20 wide, and a move to column 4 while `first` is 2. The first pass asks for columns 2, 3 and 4 and reaches 74, so `w - 1` is 73 and does not fit. The second pass asks for columns 3 and 4 and reaches 53, so `w - 1` is 52 and the loop ends with `first` at 3. That is five calls of `widthOf`, and with 20 rows read it means 100 texts and five headings measured, before `addCol` asks again.

The width depends only on the column's own settings and on the texts in `rows`, so it can be settled once. I keep a vector `widths` with one entry a column. Each entry starts as the larger of the column's own width and its heading's width, the latter capped at 14. The entry then grows as each cell is read, just before the cell is moved into its line. After the rows are read the vector is complete, and the later places only index it. If no rows are read, the entries keep their starting values, which is what `widthOf` gives for an empty `rows`.

Measuring at reading time also lets me leave out some measurements entirely. A text counts for at most 30 cells, so once an entry has reached 30, no further text can change it and `textWidth` need not be called. For a column of width 8 with a heading of 20 cells, the entry starts at 14, and a text of 35 cells raises it to 30. If the next row holds a text of 40 cells, it is not measured, and the result is 30, as `widthOf` gives today. A column whose own width is 40 stays at 40 both ways, and none of its texts is measured.

For the scroll I add up the widths from `first` to `cursorCol` once, and then subtract the width of the column being dropped, plus its one blank, at each step. In the example the sum starts at 74, dropping column 2 takes away 21, and 53 is left, so `first` again ends at 3. The loop continues while `w - 1 > usable` and `first < cursorCol`, which is the exact negation of the present break condition. A cursor column too wide to fit therefore still ends up as the first one shown.

A smaller repetition of the same sort is `isLit`, which runs `std::find` over the highlighted columns on each call. It is probably asked for cell by cell, so I turn the list into one flag a column and let the lambda read the flag. The flags are indexed from 1, as the columns are, so the vector has `ncols + 1` entries. The lambda keeps its name and its meaning, so whatever asks it needs no change.

I considered memoising inside `widthOf`, but that would leave the second pass over `rows` in place and need a marker for widths not yet known. Keeping widths from one drawing to the next would save more, but it would be wrong without a way to know that the data has changed. The widths are also meant to follow the rows shown, so they may change with scrolling. A vector that lives for one drawing avoids both problems.

I leave the way the grid is walked as it is. The data and colour blocks belong to the program that owns the grid, and reading fewer cells or evaluating fewer blocks could be noticed there. So the measuring goes after the colour has been taken and evaluates nothing itself. Reserving `rows` for the visible lines only avoids reallocations, and a walk that ends early still leaves fewer lines in it.

A test on a screen in memory should pin down that the picture stays the same. Useful cases are a column whose widest text stands in the last row shown, a text longer than 30 cells, a column declared wider than 30, and a grid with no rows. For scrolling, the cursor should jump several columns to the right with a frozen column present, and once onto a column wider than the space left. I would not test timing, since the gain follows from the number of `textWidth` calls.

@@ -124,8 +124,11 @@
   const size_t cursorCol = std::clamp<size_t>(g.column(), 1, ncols);
   const size_t frozen = std::min(g.frozenLeft, ncols);
   const int usable = std::max(1, at.width - 1);
-  std::vector<size_t> lit = g.highlighted();
-  auto isLit = [&](size_t k) { return std::find(lit.begin(), lit.end(), k) != lit.end(); };
+  // One flag a column, counted from 1 as the columns are, so that asking needs no search.
+  std::vector<bool> lit(ncols + 1);
+  for (size_t k : g.highlighted())
+    if (k <= ncols) lit[k] = true;
+  auto isLit = [&](size_t k) -> bool { return lit[k]; };
 
   const size_t n = g.rowCount();
   const size_t visible = static_cast<size_t>(std::max(1, at.height - 1));
@@ -145,6 +148,15 @@
     Colour fg = kNoColour;
   };
   std::vector<std::vector<Cell>> rows;
+  rows.reserve(visible);
+  // A column is as wide as it says, its heading or the widest text shown, within reason.
+  // A heading counts up to 14 cells and a text up to 30, while the column's own width has no
+  // such limit: width 8, a heading of 20 and a text of 35 give 30. The headings are measured
+  // here and each text once, as its row is read below; a width may thus change with scrolling.
+  std::vector<int> widths;
+  widths.reserve(ncols);
+  for (const GridColumn& c : g.columns)
+    widths.push_back(std::max(c.width, std::min(textWidth(c.heading), 14)));
   if (n > 0 && at.height > 1) {
     // The column blocks are evaluated with the grid standing on the row to be read, so the walk
     // moves the grid itself. Row 1 is the top, hence top1 - 1 steps to the first row shown.
@@ -161,6 +173,9 @@
           if (colour.isArray() && colour.at(1).isNum())
             cell.fg = static_cast<Colour>(colour.at(1).num());
         }
+        // From 30 on no text can widen the column, so the rest need no measuring.
+        int& width = widths[k - 1];
+        if (width < 30) width = std::max(width, std::min(textWidth(cell.text), 30));
         line.push_back(std::move(cell));
       }
       rows.push_back(std::move(line));
@@ -172,19 +187,9 @@
     if (cursor > 1) g.skip(static_cast<long>(cursor - 1));
   }
 
-  // A column is as wide as it says, its heading or the widest text shown, within reason.
-  auto widthOf = [&](size_t k) {
-    const GridColumn& c = g.columns[k - 1];
-    // A heading counts up to 14 cells and a text up to 30, while the column's own width has no
-    // such limit: width 8, a heading of 20 and a text of 35 give 30. As the rows shown are
-    // measured, a width may change with scrolling.
-    int w = std::max(c.width, std::min(textWidth(c.heading), 14));
-    for (const auto& line : rows) w = std::max(w, std::min(textWidth(line[k - 1].text), 30));
-    return w;
-  };
   // The frozen columns stay; the others scroll so that the cursor column is shown.
   int frozenWidth = 0;
-  for (size_t k = 1; k <= frozen; ++k) frozenWidth += widthOf(k) + 1;
+  for (size_t k = 1; k <= frozen; ++k) frozenWidth += widths[k - 1] + 1;
   size_t& first = view_.firstColumn;
   // The inner max keeps the range valid when all columns are frozen and frozen + 1 lies past the
   // last one.
@@ -194,10 +199,11 @@
     // Columns are dropped from the left until the cursor column fits whole or is itself the first.
     // With 60 usable cells, frozenWidth 11 and columns 20 wide, reaching column 4 from column 2
     // needs 73 cells, from column 3 only 52, so first becomes 3.
-    for (;;) {
-      int w = frozenWidth;
-      for (size_t k = first; k <= cursorCol; ++k) w += widthOf(k) + 1;
-      if (w - 1 <= usable || first >= cursorCol) break;
+    // The sum is made once, and each column dropped is taken off it with its blank.
+    int w = frozenWidth;
+    for (size_t k = first; k <= cursorCol; ++k) w += widths[k - 1] + 1;
+    while (w - 1 > usable && first < cursorCol) {
+      w -= widths[first - 1] + 1;
       ++first;
     }
   }
@@ -209,7 +215,7 @@
   std::vector<Col> cols;
   int x = 0;
   auto addCol = [&](size_t k) {
-    int w = std::min(widthOf(k), usable - x);
+    int w = std::min(widths[k - 1], usable - x);
     if (w <= 0) return false;
     cols.push_back({k, x, w});
     x += w + 1;
